The AppConfig tests do not notice when their own preparation fails. A failed write of the temporary .env file or a folder that cannot be created goes unreported, so a test that expects defaults can pass without exercising its case. A failed open is reported, but without a reason, and the working-folder test can then leave the process in its temporary folder. Preparation failures should stop the test at once and say what went wrong, and the working folder should not stay changed. Mismatches in the table of line cases should also show both texts readably.

The fixture has one helper, load, that writes bytes to a temporary .env file and then calls AppConfig::initFromFile. It checks only that f.open succeeds, and it does so without a message. The result of f.write is dropped, and so is any error that appears when buffered bytes reach the disk at close. The validity of m_dir is never checked either, although everything the helper does depends on that folder.

This matters because the defaults of AppConfig are also the expected result of some tests. The test for a file that is not UTF-8 writes a name, a test environment and an API key ending in the bytes ff fe, and then expects the default name and isTest() to be false. If open succeeds but the write puts nothing on disk, initFromFile reads an empty file, which most likely gives exactly those defaults. Under the present lines that test is green although no invalid byte has been read.

The unreadable-file test has the same hole in another form. It calls mkdir for folder.env and ignores the bool that comes back. If the folder is not created, initFromFile gets a path to nothing, and a missing file should also count as loaded with defaults. The test would then cover a missing file while its name promises an unreadable one. Asserting the result of mkdir closes this, and a short comment should say why the assertion is there, because a later reader may take it for ceremony.

The working-folder test has a more harmful problem. It calls QDir::setCurrent(m_dir.path()), ignores the result, and opens the relative path .env for writing. If setCurrent fails, the relative path resolves in whatever folder the process is already in, so the test creates or overwrites a .env there. If setCurrent succeeds but open fails, ASSERT_TRUE returns from the test body before the line that restores previous. The process then stays in a temporary folder that is removed together with the fixture, and later tests in the same process inherit that.

I could cure the second part with a scope guard or by restoring the folder in TearDown. Reordering is simpler: write the file by its full path first, and only then change the folder. After that, the only fatal assertion that follows the write is the one on setCurrent itself, and if it fails the folder has not changed. Nothing between the change and the restoration can return early, so no guard is needed. The restoration gets an EXPECT_TRUE, because the remaining checks on the name and password are still meaningful if it fails.

To write without initialising, I split the helper. writeEnvFile does the writing and load calls it before initFromFile, so the working-folder test can use the first half and then call AppConfig::init(). Both take the path from one small envPath function. The Truncate flag stays, because the table of cases writes the same path again and again.

Inside writeEnvFile there are three assertions. The open check now prints the file name and f.errorString(). The write check compares the returned count with content.size(), so a short write fails as well as a complete refusal. For the content "APP_NAME=First\n", 15 bytes must be accepted. QFile buffers, however, so an accepted count does not prove that the bytes have left the process. An explicit f.flush() with its own assertion covers that, since close returns nothing I could check.

A fatal assertion in a helper has a known limit: it returns from the helper only, not from the test. At present, if open fails in load, the caller carries on and compares a configuration that was never loaded, which adds misleading failures after the real one. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both where load calls writeEnvFile and where the tests call either helper. In the table loop this ends the whole test at the first case whose file cannot be written. I accept that, because such a failure concerns the disk and not the case, so later cases would most likely hit it too.

The check on m_dir belongs in SetUp. A fatal failure there makes the framework skip the test body, while TearDown still runs, so the configuration is reset either way. The message carries m_dir.errorString(), which gives the reason the folder is missing. The reset stays first in SetUp, so its order relative to the rest does not change.

The remaining weakness is the text of a failed comparison in the table loop. QString has no std::ostream operator, so the framework probably falls back to a dump of the characters as raw bytes, and the optional values fare no better. The expected values there come from the fields of c, so the failing source line does not show them either. I add a small mismatch function that takes both sides as std::optional<QString>, which accepts plain QString values too, and append its result to the four comparisons.

If appName() gives "lower" where c.appName is "Shop", the added message reads got "lower", expected "Shop". If databaseUrl() is unset where the case expects an empty string, it reads got (not set), expected "", which keeps two easily confused states apart. A PrintTo overload for QString would reach more comparisons, but the framework picks printers through templates, and if other test files in the same binary print QString without that overload, the definitions would disagree. A local function in the anonymous namespace carries no such risk.

Every existing comparison keeps its operands, so on a healthy machine the tests should accept and reject the same behaviour of AppConfig as before. The differences appear only when preparation fails or a table comparison does not hold. The function needs std::string and names std::optional directly, so I include both standard headers here instead of leaning on app_config.h for the latter. I see no sense in a separate test for the helpers, since provoking a full disk or a refused folder is not portable.

@@ -14,25 +14,53 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// QString has no std::ostream operator, so a failed comparison adds both texts in plain form. An
+// unset value is named as such, to tell it from an empty one.
+std::string mismatch(const std::optional<QString> &actual, const std::optional<QString> &expected)
+{
+    const auto shown = [](const std::optional<QString> &text) {
+        return text ? '"' + text->toStdString() + '"' : std::string("(not set)");
+    };
+    return "got " + shown(actual) + ", expected " + shown(expected);
+}
 
 class AppConfigTest : public ::testing::Test
 {
 protected:
     // The configuration is process-wide, so the reset on both sides keeps one test's file from
     // leaking into the next.
-    void SetUp() override { AppConfig::resetForTesting(); }
+    void SetUp() override
+    {
+        AppConfig::resetForTesting();
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << qPrintable(m_dir.errorString());
+    }
     void TearDown() override { AppConfig::resetForTesting(); }
 
+    QString envPath() const { return m_dir.filePath(QStringLiteral(".env")); }
+
+    // Many tests expect defaults, which an empty file gives too, so a lost write must not pass
+    // unnoticed. Callers need ASSERT_NO_FATAL_FAILURE, since a failure here only ends the helper.
+    void writeEnvFile(const QByteArray &content)
+    {
+        // Every call writes the same path, and Truncate removes any longer earlier content.
+        QFile f(envPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(content), content.size())
+            << "cannot write " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        ASSERT_TRUE(f.flush())
+            << "cannot flush " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+    }
+
     void load(const QByteArray &content)
     {
-        // Every call writes the same path, and Truncate removes any longer earlier content.
-        const QString path = m_dir.filePath(QStringLiteral(".env"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
-        f.close();
-        AppConfig::initFromFile(path);
+        ASSERT_NO_FATAL_FAILURE(writeEnvFile(content));
+        AppConfig::initFromFile(envPath());
     }
 
     QTemporaryDir m_dir;
@@ -136,18 +164,20 @@
         // Without this reset only the first case's file would be read, since later init calls are
         // ignored.
         AppConfig::resetForTesting();
-        load(c.file);
-        EXPECT_EQ(AppConfig::appName(), c.appName);
-        EXPECT_EQ(AppConfig::windowTitle(), c.title);
-        EXPECT_EQ(AppConfig::databaseUrl(), c.databaseUrl);
-        EXPECT_EQ(AppConfig::updateManifestUrlProduction(), c.manifest);
+        ASSERT_NO_FATAL_FAILURE(load(c.file));
+        EXPECT_EQ(AppConfig::appName(), c.appName) << mismatch(AppConfig::appName(), c.appName);
+        EXPECT_EQ(AppConfig::windowTitle(), c.title) << mismatch(AppConfig::windowTitle(), c.title);
+        EXPECT_EQ(AppConfig::databaseUrl(), c.databaseUrl)
+            << mismatch(AppConfig::databaseUrl(), c.databaseUrl);
+        EXPECT_EQ(AppConfig::updateManifestUrlProduction(), c.manifest)
+            << mismatch(AppConfig::updateManifestUrlProduction(), c.manifest);
     }
 }
 
 TEST_F(AppConfigTest, SecondInitReadsNothing)
 {
-    load("APP_NAME=First\n");
-    load("APP_NAME=Second\n");
+    ASSERT_NO_FATAL_FAILURE(load("APP_NAME=First\n"));
+    ASSERT_NO_FATAL_FAILURE(load("APP_NAME=Second\n"));
     // The second load finds the config already set and leaves the first value in place.
     EXPECT_EQ(AppConfig::appName(), QStringLiteral("First"));
 }
@@ -156,7 +186,8 @@
 {
     // One invalid byte in the last line throws out the whole file, including the valid lines
     // before it.
-    load(QByteArray("APP_NAME=Good\nAPP_ENV=test\nCLOUD_SYNC_API_KEY=k\xff\xfe\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        load(QByteArray("APP_NAME=Good\nAPP_ENV=test\nCLOUD_SYNC_API_KEY=k\xff\xfe\n")));
     EXPECT_TRUE(AppConfig::isLoaded());
     EXPECT_EQ(AppConfig::appName(), QStringLiteral("Korvane Trade Desk"));
     EXPECT_FALSE(AppConfig::isTest());
@@ -165,8 +196,10 @@
 
 TEST_F(AppConfigTest, UnreadableFileKeepsEveryDefault)
 {
-    // A folder named .env cannot be read as a file.
-    QDir(m_dir.path()).mkdir(QStringLiteral("folder.env"));
+    // A folder named .env cannot be read as a file. It has to exist, because a missing file gives
+    // the same defaults and would let this test pass for the wrong reason.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder.env")))
+        << "cannot create folder.env in " << qPrintable(m_dir.path());
     // Opening a directory as a file fails; the config still counts as loaded and keeps its
     // defaults.
     AppConfig::initFromFile(m_dir.filePath(QStringLiteral("folder.env")));
@@ -176,16 +209,16 @@
 
 TEST_F(AppConfigTest, InitReadsTheWorkingFolder)
 {
+    // The file is written by its full path before the working folder changes, so a failed write
+    // cannot leave later tests in a folder that is about to be removed.
+    ASSERT_NO_FATAL_FAILURE(
+        writeEnvFile("APP_NAME=From cwd\nADMIN_INITIAL_PASSWORD=s3cret=x\n"));
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(m_dir.path());
-    QFile f(QStringLiteral(".env"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("APP_NAME=From cwd\nADMIN_INITIAL_PASSWORD=s3cret=x\n");
-    f.close();
+    ASSERT_TRUE(QDir::setCurrent(m_dir.path())) << "cannot enter " << qPrintable(m_dir.path());
     AppConfig::init();
     // The working folder is restored right after init, before the checks run. The password keeps
     // the "=" inside its value, because only the first equals sign splits the line.
-    QDir::setCurrent(previous);
+    EXPECT_TRUE(QDir::setCurrent(previous)) << "cannot return to " << qPrintable(previous);
     EXPECT_EQ(AppConfig::appName(), QStringLiteral("From cwd"));
     EXPECT_EQ(AppConfig::adminInitialPassword(), QStringLiteral("s3cret=x"));
 }
